When a help page fails its checks, the failure is hard to act on. A nesting fault shows a character offset or no place at all, and checking stops at the first one. A stray angle bracket or a broken link comes without its position, and a translation whose links differ from the English page gives two whole lists to compare by eye. Failures about nesting, stray brackets and links should read as plain text with line numbers, and all nesting faults of a page should come at once. What passes or fails today must stay the same, and the fault finding needs tests of its own.

The help pages are checked for tag nesting, stray brackets and links, and the same checks run for each page in each language. When one fails, somebody has to open an HTML file and find the spot. The verdicts are sound, but the messages give little help with that second step, so I want to improve what a failure says and leave what counts as a failure alone.

`nestingFault` is the clearest case. It walks the tags, keeps a `QStringList` of open element names, and returns as soon as a closing tag does not match the last open one. The text it returns names the closing tag and a character offset, and few editors take the reader to an offset. If the page ends with elements still open, the text names only the last of them and gives no position, because the list never records where an element began.

The way this text reaches the reader is a second problem. The test compares it with `EXPECT_EQ(nestingFault(html), QString())`, and GoogleTest has no built-in knowledge of `QString`. Unless a printer is defined somewhere, it probably treats the value as a container and prints the raw bytes of each `QChar`. The sentence that the function builds would then be close to unreadable in the output. Asserting on emptiness and streaming a `std::string` avoids the question altogether.

The link comparison has the same weakness. `LinksWhereTheEnglishPageLinks` compares two `QStringList` values, so a failure prints both lists and leaves the reader to find where they part. `LinksOnlyToFilesThatExist` does stream the target as text, but it does not say where in the page the link stands. The bracket check says only "unescaped <" or "unescaped >", since by then the tags have been cut out of a copy and the original positions are gone.

A line number is the natural unit for all of these, so I start with a small `lineAt` that counts the newlines before an offset and adds one. It rescans from the start of the page on each call. That is quadratic in principle, but help pages are small and a running counter in each loop would be more code to get wrong.

For nesting I return a list of faults, which means deciding how to go on after a mismatch. If a closing tag names an element that is open further out, I report each element opened inside it as not closed, drop those, and then close the named one. If no element of that name is open, I report that the closing tag closes nothing and leave the open elements alone. This recovery keeps one forgotten tag from turning each later closing tag into a fault.

The verdict has to stay exactly as strict. A page with perfect nesting takes neither reporting branch and ends with nothing open, so its list is empty, just as the present text is empty. At the first mismatch, where the present function returns, the new one appends at least one fault: either the last open element differs from the closing name and is reported, or the name is not open at all. Elements left at the end are each reported. So the list is empty for precisely the pages that pass today.

Take `<p><b>x</p></b>`. The present function meets `</p>` while `b` is the last open element and returns "unexpected </p> at offset 7". The new one gives two faults: "line 1: <b> not closed before </p> on line 1" and then "line 1: </b> closes nothing". For `<ul><li>x</li>` the present text is "<ul> never closed", and the new one is "line 1: <ul> never closed".

For stray brackets I keep the present definition of a tag, `<[^>]*>`, and add an alternative that captures a lone bracket. Scanning from the left, this pattern consumes the same tags that `text.remove` cuts out, and any bracket left over lands in the capture group with its offset in the original page. A `<` that a later `>` completes still counts as a tag, as it does now. Changing that rule would be a different decision about the pages, and I do not want it hidden in a change about messages.

Links need their line carried along, so a plain list of targets no longer suffices. I use a small `Link` struct with the target and the line, and let `pageLinks` filter out style sheets as before. The regular expression that finds `href` and `src` stays as it is, so the same links are found in the same order. Comparing whole structs would be wrong, because translated text wraps differently and the same link may stand on another line. The comparison therefore looks at targets alone and uses the lines only in the message.

`linkDifference` advances while both lists have an entry and the targets agree. If it reaches the end of both lists together, the pages agree and it returns an empty text. Otherwise it describes the first position where they part. When one list has already ended at that position, that side reads "nothing", which is the usual sign of a section missing from the end of a translation. With English links to `a.htm` and `b.htm` on two lines and a translation that has only the first, the message is "link 2: nothing, in English b.htm (line 2)". Today the same input prints the two lists.

I considered reporting all the differences between the link lists, but one missing link shifts everything after it, and each later position would then look wrong. A proper alignment would need a longest common subsequence, which is too much machinery for a test helper. The first difference is where the translator has to look anyway. Nesting is different, because its recovery rule keeps follow-on faults few.

The helpers now carry enough logic to deserve tests of their own. The existing nesting cases assert only that a fault is or is not found, so I keep their three inputs and pin the exact texts, which is stricter. A multi-line page then checks all three kinds of nesting fault together with their lines. Brackets get a clean page with an escaped `&lt;` and a page with both kinds of stray bracket.

The link tests should pin that lines are counted from 1, that `pageLinks` drops the style sheet but keeps an image, and that links on different lines with equal targets count as equal. They should also cover swapped links and a list that is too short on either side. These cases use small literal pages, so they do not depend on the shipped help. The title check gains the title it found in its message, for the same reason as the rest. Outside the standard library's `<algorithm>`, nothing new has to be included.

@@ -2,6 +2,7 @@
 // language files: present in the laid-out program folder, well-formed,
 // titled, written in their language, linking only to pages that exist, and
 // saying what the English page says (the same links, Opus among the codecs).
+// Faults in a page's tags and links are reported with the lines they stand on.
 #include "i18n/QtTexts.h"
 #include "i18n/USearchLanguage.h"
 #include "support/TestFolder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,44 +66,107 @@
     return readPage(path, &utf8);
 }
 
+// The line of a page that an offset falls on, counted from 1.
+qsizetype lineAt(const QString& html, qsizetype offset) {
+    return QStringView(html).left(offset).count(u'\n') + 1;
+}
+
+// A page's faults as one text for a failure message, one to a line.
+std::string joined(const QStringList& faults) {
+    return faults.join(u'\n').toStdString();
+}
+
 // Checks that every non-void element is closed in the right order; returns
-// the first fault, or an empty text.
-QString nestingFault(const QString& html) {
+// one text for each fault, with its line, or an empty list.
+QStringList nestingFaults(const QString& html) {
     static const QSet<QString> voidElements = {QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("br"),
                                                QStringLiteral("img"),  QStringLiteral("hr"),   QStringLiteral("input")};
     static const QRegularExpression tag(QStringLiteral(R"(<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>)"));
-    QStringList open;
+    struct OpenElement {
+        QString name;
+        qsizetype line;
+    };
+    QList<OpenElement> open;
+    QStringList faults;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(2).toLower();
         if (voidElements.contains(name))
             continue;
+        const qsizetype line = lineAt(html, m.capturedStart());
         if (m.captured(1).isEmpty()) {
-            open.append(name);
-        } else if (open.isEmpty() || open.last() != name) {
-            return QStringLiteral("unexpected </%1> at offset %2").arg(name).arg(m.capturedStart());
-        } else {
-            open.removeLast();
+            open.append(OpenElement{name, line});
+            continue;
         }
-    }
-    return open.isEmpty() ? QString() : QStringLiteral("<%1> never closed").arg(open.last());
-}
-
-// The targets of a page's links and embedded files, in order.
-QStringList linkTargets(const QString& html) {
+        if (std::none_of(open.cbegin(), open.cend(), [&name](const OpenElement& e) { return e.name == name; })) {
+            faults.append(QStringLiteral("line %1: </%2> closes nothing").arg(line).arg(name));
+            continue;
+        }
+        // Whatever was opened inside the element that ends here was left open.
+        for (; open.last().name != name; open.removeLast())
+            faults.append(QStringLiteral("line %1: <%2> not closed before </%3> on line %4")
+                              .arg(open.last().line)
+                              .arg(open.last().name)
+                              .arg(name)
+                              .arg(line));
+        open.removeLast();
+    }
+    for (const OpenElement& element : open)
+        faults.append(QStringLiteral("line %1: <%2> never closed").arg(element.line).arg(element.name));
+    return faults;
+}
+
+// The "<" and ">" of a page that belong to no tag, each with its line.
+QStringList strayBrackets(const QString& html) {
+    static const QRegularExpression tagOrBracket(QStringLiteral("<[^>]*>|([<>])"));
+    QStringList faults;
+    for (auto it = tagOrBracket.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            faults.append(QStringLiteral("line %1: unescaped %2").arg(lineAt(html, m.capturedStart())).arg(m.captured(1)));
+    }
+    return faults;
+}
+
+// The target of a link or an embedded file, and the line it stands on.
+struct Link {
+    QString target;
+    qsizetype line;
+};
+
+// A page's links and embedded files, in order.
+QList<Link> linksOf(const QString& html) {
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
-    QStringList targets;
-    for (auto it = link.globalMatch(html); it.hasNext();)
-        targets.append(it.next().captured(1));
-    return targets;
+    QList<Link> links;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        links.append(Link{m.captured(1), lineAt(html, m.capturedStart())});
+    }
+    return links;
 }
 
 // Links between pages, without the style sheet (which translated pages
 // reach one folder up).
-QStringList pageLinks(const QString& html) {
-    QStringList links = linkTargets(html);
-    links.removeIf([](const QString& target) { return target.endsWith(u".css"); });
+QList<Link> pageLinks(const QString& html) {
+    QList<Link> links = linksOf(html);
+    links.removeIf([](const Link& link) { return link.target.endsWith(u".css"); });
     return links;
+}
+
+// The first place where a page's links part from the English page's, or an
+// empty text. Only the targets count: a translation breaks its lines elsewhere.
+QString linkDifference(const QList<Link>& links, const QList<Link>& english) {
+    qsizetype i = 0;
+    while (i < links.size() && i < english.size() && links[i].target == english[i].target)
+        ++i;
+    if (i == links.size() && i == english.size())
+        return {};
+    const auto shown = [i](const QList<Link>& list) {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QString(QStringLiteral("%1 (line %2)").arg(list[i].target, QString::number(list[i].line)));
+    };
+    return QStringLiteral("link %1: %2, in English %3").arg(QString::number(i + 1), shown(links), shown(english));
 }
 
 using LanguagePage = std::tuple<std::string, const char*>;
@@ -127,22 +192,22 @@
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     const auto m = title.match(html);
     ASSERT_TRUE(m.hasMatch());
-    EXPECT_TRUE(m.captured(1).contains(QStringLiteral("Parlora")));
-    EXPECT_EQ(nestingFault(html), QString());
+    EXPECT_TRUE(m.captured(1).contains(QStringLiteral("Parlora"))) << m.captured(1).toStdString();
+    const QStringList nesting = nestingFaults(html);
+    EXPECT_TRUE(nesting.isEmpty()) << joined(nesting);
     // Text outside tags must not hold a bare "<" or a stray ">" of a broken tag.
-    QString text = html;
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    EXPECT_FALSE(text.contains(u'<')) << "unescaped <";
-    EXPECT_FALSE(text.contains(u'>')) << "unescaped >";
+    const QStringList stray = strayBrackets(html);
+    EXPECT_TRUE(stray.isEmpty()) << joined(stray);
 }
 
 TEST_P(HelpPageTest, LinksOnlyToFilesThatExist) {
-    const QStringList targets = linkTargets(readPage(path()));
-    for (const QString& target : targets) {
-        EXPECT_FALSE(target.contains(u':')) << "the pages are local: " << target.toStdString();
-        EXPECT_TRUE(QFileInfo(helpFolder(language()) + target.section(u'#', 0, 0)).isFile()) << target.toStdString();
-    }
-    EXPECT_GT(targets.size(), 1) << "every page links to the others";
+    const QList<Link> links = linksOf(readPage(path()));
+    for (const auto& [target, line] : links) {
+        EXPECT_FALSE(target.contains(u':')) << "line " << line << ": the pages are local: " << target.toStdString();
+        EXPECT_TRUE(QFileInfo(helpFolder(language()) + target.section(u'#', 0, 0)).isFile())
+            << "line " << line << ": no such file: " << target.toStdString();
+    }
+    EXPECT_GT(links.size(), 1) << "every page links to the others";
 }
 
 // A translation says what the English page says: it links to the same pages
@@ -150,7 +215,8 @@
 TEST_P(HelpPageTest, LinksWhereTheEnglishPageLinks) {
     const QString english = readPage(helpFolder("English.ini") + page());
     ASSERT_FALSE(english.isEmpty());
-    EXPECT_EQ(pageLinks(readPage(path())), pageLinks(english));
+    const QString difference = linkDifference(pageLinks(readPage(path())), pageLinks(english));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 std::vector<LanguagePage> everyLanguagePage() {
@@ -241,9 +307,49 @@
 }
 
 TEST(HelpPages, FaultFinderSpotsBrokenNesting) {
-    EXPECT_EQ(nestingFault(QStringLiteral("<p><b>x</b></p><br>")), QString());
-    EXPECT_NE(nestingFault(QStringLiteral("<p><b>x</p></b>")), QString());
-    EXPECT_NE(nestingFault(QStringLiteral("<ul><li>x</li>")), QString());
+    EXPECT_EQ(joined(nestingFaults(QStringLiteral("<p><b>x</b></p><br>"))), "");
+    EXPECT_EQ(joined(nestingFaults(QStringLiteral("<p><b>x</p></b>"))),
+              "line 1: <b> not closed before </p> on line 1\nline 1: </b> closes nothing");
+    EXPECT_EQ(joined(nestingFaults(QStringLiteral("<ul><li>x</li>"))), "line 1: <ul> never closed");
+}
+
+TEST(HelpPages, FaultFinderNamesTheLineOfEachFault) {
+    EXPECT_EQ(joined(nestingFaults(QStringLiteral("<ul>\n<li>one\n</ul>\n</p>\n<div>\n"))),
+              "line 2: <li> not closed before </ul> on line 3\n"
+              "line 4: </p> closes nothing\n"
+              "line 5: <div> never closed");
+}
+
+TEST(HelpPages, BracketFinderSpotsBracketsOutsideTags) {
+    EXPECT_EQ(joined(strayBrackets(QStringLiteral("<p>1 &lt; 2</p>\n<br>"))), "");
+    EXPECT_EQ(joined(strayBrackets(QStringLiteral("<p>\n2 > 1</p>\n<p"))),
+              "line 2: unescaped >\nline 3: unescaped <");
+}
+
+TEST(HelpPages, LinksCarryTheirLinesAndLeaveOutTheStyleSheet) {
+    const QString html =
+        QStringLiteral("<link href=\"../a.css\">\n<a href=\"b.htm#top\">b</a>\n\n<img src=\"c.png\">\n");
+    const QList<Link> all = linksOf(html);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].target.toStdString(), "../a.css");
+    EXPECT_EQ(all[0].line, 1);
+    const QList<Link> pages = pageLinks(html);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].target.toStdString(), "b.htm#top");
+    EXPECT_EQ(pages[0].line, 2);
+    EXPECT_EQ(pages[1].target.toStdString(), "c.png");
+    EXPECT_EQ(pages[1].line, 4);
+}
+
+TEST(HelpPages, LinkDifferenceNamesTheFirstLinkThatDiffers) {
+    const QList<Link> english = {{QStringLiteral("a.htm"), 1}, {QStringLiteral("b.htm"), 2}};
+    const QList<Link> elsewhere = {{QStringLiteral("a.htm"), 3}, {QStringLiteral("b.htm"), 7}};
+    const QList<Link> swapped = {{QStringLiteral("b.htm"), 1}, {QStringLiteral("a.htm"), 2}};
+    const QList<Link> shorter = {{QStringLiteral("a.htm"), 1}};
+    EXPECT_EQ(linkDifference(elsewhere, english).toStdString(), "");
+    EXPECT_EQ(linkDifference(swapped, english).toStdString(), "link 1: b.htm (line 1), in English a.htm (line 1)");
+    EXPECT_EQ(linkDifference(shorter, english).toStdString(), "link 2: nothing, in English b.htm (line 2)");
+    EXPECT_EQ(linkDifference(english, shorter).toStdString(), "link 2: b.htm (line 2), in English nothing");
 }
 
 } // namespace
